The grid tests only ever finish an in-place edit with Return, and only while the whole recipient list is shown. Nothing checks that Escape gives up what was typed, that an edit made under the search filter lands in the right list row, that a corrected address stops being flagged as faulty, or that a send uses an address typed in the grid. A mistake in any of these could mail the wrong person or write an unwanted change into the list file. Please cover these cases in the main window tests and keep the existing checks on edited cells.

Two tests edit a cell in place today. The one on row numbers and search types "anna example.org" over an address. The one on "Liste speichern" types "J\xc3\xb6rg" over a first name. Both click the cell, press F2, fetch the editor with `indexWidget`, select its content with Ctrl+A, type, press Return and wait until the editor is gone. Neither of them leaves an editor in any other way.

The gap matters because Escape is the other normal way out of a cell editor, and its result is the opposite of Return's. After Return the new text belongs in `form->empfaengerliste`, and after Escape the old text has to stay there. If a change to the grid started to store text whenever an editor closes, both present tests would still pass. The user would then find an address in the list that they had explicitly given up.

The search filter is a second gap. With "ANNA" in the search field the grid shows one row, whose vertical header is 3, and the present lines check that Space changes the mark in `Cells[2]`. View row 0 therefore stands for model row 2 in that state, while in the unfiltered grid it stands for model row 1. Marks are checked against this mapping, but typed text is not, although it needs the same mapping.

The in-place steps are written out twice already, and the new cases need them about eight more times. I therefore put them into one fixture member, `typeOverCell`, which takes the view row, the column, the text and the finishing key. The key defaults to Return, because keeping the text is the common case, and an Escape case then differs from a Return case by one visible argument. A separate function for each key would repeat everything except the last key press.

`typeOverCell` has to call `typeText`, which is defined after the fixture class. An inline member body would not find that name, so I declare the member in the class and define it below `typeText`. Moving `typeText` above the class would work too, but it would shift code that has no reason to move. Using `typeText` for every edit also means that letters outside ASCII keep arriving as the "Liste speichern" test sends them.

No existing check may get weaker when the two tests share these steps. The helper keeps the assertion that an editor exists, the assertion that the editor has the focus and the bounded wait for it to disappear. The focus assertion stands only in the "Liste speichern" test today, so the address test gains it. A fatal assertion inside a helper returns only from that helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a missing editor then still ends the test, as it does now.

The wait asks the grid for a fresh model index on every round instead of holding the one from the start. A commit runs through the model and may rearrange what the grid shows, above all under a filter. Row and column numbers stay meaningful as long as the row remains in the filtered view, so they are the safer thing to keep. Escape probably closes the editor at once while Return does so from the event loop, and the same wait covers both.

For the filtered edit I choose the name column and leave the first name and the address alone. The search text is "ANNA", and a change to either of those two cells could make the row stop matching and vanish from the view. Typing "Schuster" into view row 0, column 1 keeps the match. The expected result is `Cells[2][1] == "Schuster"` with `Cells[1][1]` still "M\xc3\xbcller". The second check catches the likely mistake directly, namely writing to model row 1 because the view row is 0.

The address test currently ends once the faulty text is flagged. I continue from there: typing "anna@example.org" with Return has to leave the background role without a value again. Since the check runs on each typed address, as loading does it, a correct address should clear the flag. After that I type "anna example.org" once more and finish with Escape. Today's lines, with Return, store that text and set the background. With Escape the cell has to keep "anna@example.org" and stay unflagged.

A test of its own covers Escape in three columns: name, first name and address, each in a different row. For each of them it compares the model's cell with the literal text that the list was loaded with, and also requires that the typed text is not shown. It then looks at the mark column, which has to read "+" three times, because giving up an edit must not touch whether a person receives the mail. The case table uses `SCOPED_TRACE`, so a failure names the column concerned.

An Escape test has one trap: it would also pass if the typing never reached the editor. For that reason the same test goes on with an edit finished by Return, through the same helper, and expects "Karl" in the third row. It then presses "ListeSpeichern" and compares the file's bytes with the loaded list in which only "Heinz" has become "Karl". The typing is thereby shown to work, and none of the three abandoned texts can have slipped into the file unnoticed.

The last case follows the edited address to the server, since that is where a mistake does harm. In the first row I type "kasse@example.org" and keep it, and in the second row I type "jugend@example.org" and give it up. After Alt+S and a Yes, three sessions are expected, with "RCPT to:" lines for "kasse@example.org", "anna@example.org" and "heinz@example.org". Neither "juergen@example.org", the address that was replaced, nor "jugend@example.org" may occur anywhere in what the server received.

That send runs while the list has an unsaved edit. The question about an edited list belongs to closing the window, so I expect only the usual question about three recipients. The test asserts this through `unexpected`, `pendingSteps` and the text of the question, so an extra box would be reported instead of being silently closed. The wait for three sessions comes before reading the bytes, as in the other send tests, because a session only counts once it has ended.

To compare a whole column at once I add a small reader, `columnTexts`, built on the existing `cell`. Comparing the full column also shows that neighbouring rows kept their text, which a check of the edited cell alone would miss. I considered reading the editor's own text before the finishing key, but that would tie the tests to the editor's widget class, and the edit finished with Return proves the same point. The program itself needs no change for any of this, and only the tests grow.

@@ -49,6 +49,17 @@
         QTableView* grid = child<QTableView>("empfaengerliste");
         return grid->model()->index(row, col).data().toString();
     }
+    // One column as the grid shows it, top to bottom.
+    QStringList columnTexts(int col) const {
+        QStringList texts;
+        const int rows = child<QTableView>("empfaengerliste")->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            texts << cell(row, col);
+        return texts;
+    }
+    // Opens the editor of a shown cell with a click and F2 and types `text`
+    // over its content; `finish` is Return to keep it, Escape to give it up.
+    void typeOverCell(int row, int col, const QString& text, Qt::Key finish = Qt::Key_Return);
     void showRecipientListPage() {
         auto* pages = child<QTabWidget>("pnltopright");
         QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(0).center());
@@ -89,6 +100,22 @@
             QTest::sendKeyEvent(QTest::Click, widget, static_cast<Qt::Key>(ch.toUpper().unicode()),
                                 QString(ch), Qt::NoModifier);
     }
+}
+
+void MainWindowTest::typeOverCell(int row, int col, const QString& text, Qt::Key finish) {
+    QTableView* grid = child<QTableView>("empfaengerliste");
+    const QModelIndex index = grid->model()->index(row, col);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    QTest::keyClick(grid, Qt::Key_F2);
+    QWidget* editor = grid->indexWidget(index);
+    ASSERT_NE(editor, nullptr) << "row " << row << ", column " << col;
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    typeText(editor, text);
+    QTest::keyClick(editor, finish);
+    // The item delegate commits and closes its editor from the event loop.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return grid->indexWidget(grid->model()->index(row, col)) == nullptr; }));
 }
 
 const std::string kListQuestion =
@@ -278,6 +305,30 @@
     EXPECT_EQ(server.messages().size(), 2u);
 }
 
+TEST_F(MainWindowTest, SendUsesTheAddressTypedInPlaceAndNotTheOneGivenUp) {
+    openWithList();
+    showRecipientListPage();
+    ASSERT_NO_FATAL_FAILURE(typeOverCell(0, 3, QStringLiteral("kasse@example.org")));
+    ASSERT_NO_FATAL_FAILURE(typeOverCell(1, 3, QStringLiteral("jugend@example.org"), Qt::Key_Escape));
+    EXPECT_EQ(columnTexts(3),
+              (QStringList{"kasse@example.org", "anna@example.org", "heinz@example.org"}));
+
+    ModalAnswerer answerer;
+    answerer.click(QMessageBox::Yes);
+    pressAltS();
+    EXPECT_EQ(answerer.unexpected, 0);
+    EXPECT_EQ(answerer.pendingSteps(), 0u);
+    EXPECT_EQ(questionOf(answerer), kListQuestion);
+    ASSERT_TRUE(server.waitForSessions(3, 10s));
+    const std::string received = allReceived();
+    for (const char* address : {"kasse@example.org", "anna@example.org", "heinz@example.org"})
+        EXPECT_NE(received.find(std::string("RCPT to:<") + address + ">"), std::string::npos) << address;
+    // Neither the replaced address nor the abandoned one gets anything.
+    for (const char* address : {"juergen@example.org", "jugend@example.org"})
+        EXPECT_EQ(received.find(address), std::string::npos) << address;
+    EXPECT_EQ(server.messages().size(), 3u);
+}
+
 TEST_F(MainWindowTest, PreflightBoxLeavesOutTheFaultyRowsAndSendsTheRest) {
     openWithList();
     window->run([this] { form->empfaengerliste.Cells[2][3] = "anna example.org"; });
@@ -314,6 +365,12 @@
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(form->empfaengerliste.Cells[2][0], "");
     EXPECT_EQ(cell(0, 0), QString());
+    // A name typed into the only row shown lands in her row of the list; the
+    // search still finds her by the other cells.
+    ASSERT_NO_FATAL_FAILURE(typeOverCell(0, 1, QStringLiteral("Schuster")));
+    EXPECT_EQ(form->empfaengerliste.Cells[2][1], "Schuster");
+    EXPECT_EQ(form->empfaengerliste.Cells[1][1], "M\xc3\xbcller");
+    EXPECT_EQ(columnTexts(1), (QStringList{"Schuster"}));
     child<QLineEdit>("suche")->clear();
     ASSERT_EQ(grid->model()->rowCount(), 3);
 
@@ -327,17 +384,20 @@
     // An address typed in place is checked at once, as loading checks it.
     const QModelIndex anna = grid->model()->index(1, 3);
     EXPECT_FALSE(anna.data(Qt::BackgroundRole).isValid());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(anna).center());
-    QTest::keyClick(grid, Qt::Key_F2);
-    QWidget* editor = grid->indexWidget(anna);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("anna example.org"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(test::waitUntil([&] { return grid->indexWidget(anna) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(typeOverCell(1, 3, QStringLiteral("anna example.org")));
     EXPECT_EQ(form->empfaengerliste.Cells[2][3], "anna example.org");
     EXPECT_TRUE(anna.data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(anna.data(Qt::ToolTipRole).toString(), QStringLiteral("Fehlerhafte Mailadresse"));
+
+    // Put right in place, the address is no longer shown as faulty.
+    ASSERT_NO_FATAL_FAILURE(typeOverCell(1, 3, QStringLiteral("anna@example.org")));
+    EXPECT_EQ(form->empfaengerliste.Cells[2][3], "anna@example.org");
+    EXPECT_FALSE(anna.data(Qt::BackgroundRole).isValid());
+
+    // A faulty address given up with Escape is not shown as one either.
+    ASSERT_NO_FATAL_FAILURE(typeOverCell(1, 3, QStringLiteral("anna example.org"), Qt::Key_Escape));
+    EXPECT_EQ(form->empfaengerliste.Cells[2][3], "anna@example.org");
+    EXPECT_FALSE(anna.data(Qt::BackgroundRole).isValid());
 }
 
 TEST_F(MainWindowTest, CellsAreEditedInPlaceAndListeSpeichernWritesThemBack) {
@@ -347,17 +407,7 @@
     EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectItems);
 
     // A cell typed over lands in the model's grid.
-    const QModelIndex vorname = grid->model()->index(1, 2);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(vorname).center());
-    QTest::keyClick(grid, Qt::Key_F2);
-    QWidget* editor = grid->indexWidget(vorname);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(QApplication::focusWidget(), editor);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    typeText(editor, QString::fromUtf8("J\xc3\xb6rg"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The item delegate commits and closes its editor from the event loop.
-    EXPECT_TRUE(test::waitUntil([&] { return grid->indexWidget(vorname) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(typeOverCell(1, 2, QString::fromUtf8("J\xc3\xb6rg")));
     EXPECT_EQ(form->empfaengerliste.Cells[2][2], "J\xc3\xb6rg");
     EXPECT_EQ(cell(1, 2), QString::fromUtf8("J\xc3\xb6rg"));
 
@@ -365,6 +415,38 @@
     child<QPushButton>("ListeSpeichern")->click();
     std::string saved = kThreeMembers;
     saved.replace(saved.find("Anna;"), 4, "J\xf6rg");
+    EXPECT_EQ(test::TempFolder::readPath(list), saved);
+}
+
+TEST_F(MainWindowTest, EscapeGivesUpACellEditAndTheSavedListHasNoneOfIt) {
+    const std::string list = openWithList();
+    showRecipientListPage();
+
+    struct Edit {
+        const char* name;
+        int row;
+        int col;
+        const char* kept;
+        const char* typed;
+    };
+    for (const Edit& edit : {Edit{"Name", 0, 1, "M\xc3\xbcller", "Schuster"},
+                             Edit{"Vorname", 1, 2, "Anna", "J\xc3\xb6rg"},
+                             Edit{"Email", 2, 3, "heinz@example.org", "kasse@example.org"}}) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_NO_FATAL_FAILURE(
+            typeOverCell(edit.row, edit.col, QString::fromUtf8(edit.typed), Qt::Key_Escape));
+        EXPECT_EQ(form->empfaengerliste.Cells[edit.row + 1][edit.col], edit.kept);
+        EXPECT_EQ(cell(edit.row, edit.col), QString::fromUtf8(edit.kept));
+    }
+    // Giving up an edit leaves the send marks alone.
+    EXPECT_EQ(columnTexts(0), (QStringList{"+", "+", "+"}));
+
+    // An edit kept afterwards is the only change the file gets.
+    ASSERT_NO_FATAL_FAILURE(typeOverCell(2, 2, QStringLiteral("Karl")));
+    EXPECT_EQ(columnTexts(2), (QStringList{QString::fromUtf8("J\xc3\xbcrgen"), "Anna", "Karl"}));
+    child<QPushButton>("ListeSpeichern")->click();
+    std::string saved = kThreeMembers;
+    saved.replace(saved.find("Heinz;"), 5, "Karl");
     EXPECT_EQ(test::TempFolder::readPath(list), saved);
 }
 
